The IN and OUT meters on the amp page have their layout worked out separately in the code that draws them, the code that gives their overall area and the code that decides what to repaint after a level change. Their 48 dB scale is likewise written as bare numbers in two places. A change to one copy can silently leave stale pixels or put segment colours at the wrong level. Please restructure this so that the meters' placement and their scale are each defined once. The meters must look, read and repaint exactly as they do now.

The meters are described by the same handful of numbers in three functions. `drawMeter`, `meterArea` and `meterChange` each derive `k` from `getWidth() / designWidth`. Each then multiplies out the meter's centre and its bottom edge, and `drawMeter` and `meterChange` both divide the height by `numSegments` to get `pitch`. Nothing ties these copies together except that somebody typed them consistently.

That matters because the three functions have to agree. `meterChange` returns the rectangles that a tick repaints, `meterArea` bounds them, and `drawMeter` puts the pixels down. If the halo became wider in `drawMeter` alone, the repaint rectangle would still be 12 units wide, and a falling level would leave bright slivers beside the bar. The compiler cannot notice this, and a full repaint would hide it.

The numbers do agree today, so this is a structural weakness and not a visible defect. The halo is the best example. `drawMeter` makes it the bar's 7 units plus 5, while `meterChange` writes `xc - 6.0f * k` and `12.0f * k` directly and relies on a comment to explain where they come from. The label rows are similar: the offsets 8, 24 and 38 under the meter's bottom appear as tops, heights and sums in different functions.

The scale has the same problem in a smaller form. `segmentColour` computes a segment's level as `(segment + 1) * 2 - 48`, and `meterLook` lights segments with `(db + 48.0f) / 48.0f`. The 2 is really 48 dB divided by the 24 segments, but nothing says so. If `numSegments` or the floor changed, the colours would stop matching the levels that the segments stand for.

I want one small type, local to this file, that is built from the page's width and the meter's design X and answers every placement question. `MeterGeometry` holds `k`, the centre, the top, the bottom and the pitch. Its functions give a segment's bar, its halo, the text boxes, the meter's whole area and the two repaint areas. Drawing and repainting then read the same object, and a reader can check the two against each other on one screen.

I considered adding private member functions to `AmpPage` for each rectangle instead. That would mean changing the class declaration for something that needs nothing from the page but its width, and each helper would recompute `k` or take it as an argument. A type in the unnamed namespace keeps the class as it is. The signatures of `drawMeter`, `meterArea` and `meterChange` also stay the same.

The constructor takes `designX` and not a meter index, because `drawMeter` already receives the position and has no index to give. `meterChange` and `meterArea` do have an index, so they look up `layoutArt::meterDesignX` themselves and pass the result. The page width is passed as an `int`, straight from `getWidth()`, and the division by `designWidth` happens in one place.

The results must be identical and not merely close, because several of these rectangles go through `getSmallestIntegerContainer`, where a last-bit difference at a pixel boundary can move an edge by a whole pixel. I therefore keep the existing expressions in their existing order. For example, the halo stays the bar's own width plus `5.0f * k`, and I do not shorten it to `12.0f * k`. The label heights become differences such as 24 minus 8, and these small integers are exact in `float`.

With a page 1504 pixels wide, `k` is 1. The bar of segment 0 then runs from `bottom - pitch + 1` to `bottom - 1` and is 7 pixels wide, and its halo fills the pitch from `bottom - pitch` to `bottom` at 12 pixels wide. If only that segment changes, the present repaint rectangle starts at `bottom - pitch - 1`, ends at `bottom + 1` and is 12 pixels wide before it is rounded out and expanded by one. `changedArea (0, 0)` gives the same rectangle.

At 752 pixels `k` is 0.5, so the labels lie from 4 to 19 pixels below the bottom, both before and after. The fixed one-pixel gaps around a bar and the 2 pixels above the meter do not scale with `k` now, and I leave them unscaled. Turning them into design units would look tidier, but it would change the picture at every size other than the design width.

For the scale, I name the floor `meterFloorDb` and derive the step per segment from it and `numSegments`. The step is 48 / 24, exactly 2. Segment 17 therefore still stands for -12 dB, which is not above -12, so it stays green. Segment 18 stands for -10 dB and is yellow, and segment 22 stands for -2 dB and is red. In `meterLook`, a level of 0.1 is about -20 dB and still lights about 14 segments, while a level of 1 lights all 24. Silence reads -100 dB, which is below the floor, and lights none.

Two details need care in the repaint code. `meterChange` must still return an empty first rectangle when no segment moved, so the `highest >= 0` test stays in front of the call. The segment rectangle must also still be cut to the meter's whole area, so that intersection moves into `changedArea`. The readout rectangle keeps its top one pixel above the floor of the readout box's top, now taken from the box that `drawMeter` writes the text into.

The two clip tests in `drawMeter` also move to the shared geometry, since they are placement too. The per-segment test keeps its margin of `3.0f * k` sideways and 2 pixels vertically, which covers the halo's 2.5 units each side and its one pixel above and below. The test before the labels keeps the rectangle that spans both text rows. Corner radii and font sizes are styling and not position, so they stay in `drawMeter` and use a local `k`.

The tests already call `AmpPage::meterLook`, so they are a natural place to pin the scale: silence, a level near the middle and a level of 1 should give the fills described above. For placement, the most useful check compares a page repainted only where a tick asks with the same page painted whole, at two widths, after the level has risen and then fallen. That comparison would catch a repaint area that no longer covers what is drawn, which is the failure this restructuring is meant to make unlikely.

@@ -23,6 +23,10 @@
 
     constexpr int numSegments = 24;
 
+    // The meters' scale runs from this level up to 0 dB, an equal step for each segment.
+    constexpr float meterFloorDb = -48.0f;
+    constexpr float segmentStepDb = -meterFloorDb / (float) numSegments;
+
     // The page's design width: the meters are placed in design units, not artwork units.
     constexpr float designWidth = 1504.0f;
 
@@ -38,9 +42,86 @@
         return juce::String (ampKnobTable[knob].name).toUpperCase();
     }
 
+    // Where one meter's parts stand on a page of a given width, in the page's pixels. What is drawn of
+    // a meter and what is repainted for it both come from here, so that they cannot drift apart.
+    struct MeterGeometry
+    {
+        MeterGeometry (int pageWidth, float designX)
+            : k ((float) pageWidth / designWidth),
+              centreX (k * designX),
+              top (layoutArt::meterDesignTop * k),
+              bottom (layoutArt::meterDesignBottom * k),
+              pitch ((bottom - top) / (float) numSegments)
+        {
+        }
+
+        // A segment's bar, 0 the lowest: a pixel of its pitch stays free above it and below it.
+        juce::Rectangle<float> segment (int index) const
+        {
+            return { centreX - 3.5f * k, bottom - (float) (index + 1) * pitch + 1.0f, 7.0f * k, pitch - 2.0f };
+        }
+
+        // The light around a lit segment: 12 units wide, and a pixel past the bar above and below.
+        juce::Rectangle<float> halo (int index) const
+        {
+            const auto bar = segment (index);
+            return bar.withSizeKeepingCentre (juce::jmax (0.0f, bar.getWidth() + 5.0f * k),
+                                              juce::jmax (0.0f, bar.getHeight() + 2.0f));
+        }
+
+        // The pixels a segment and its halo may touch.
+        juce::Rectangle<int> segmentArea (int index) const
+        {
+            return segment (index).expanded (3.0f * k, 2.0f).getSmallestIntegerContainer();
+        }
+
+        // What to repaint when segments between these two, both included, changed: their halos' reach.
+        juce::Rectangle<int> changedArea (int lowest, int highest) const
+        {
+            const auto above = bottom - (float) (highest + 1) * pitch - 1.0f;
+            const auto below = bottom - (float) lowest * pitch + 1.0f;
+            return juce::Rectangle<float> (centreX - 6.0f * k, above, 12.0f * k, below - above)
+                .getSmallestIntegerContainer()
+                .expanded (1)
+                .getIntersection (area());
+        }
+
+        // The name and, under it, the readout; and both together.
+        juce::Rectangle<float> nameBox() const { return textRow (nameTop, readoutTop); }
+        juce::Rectangle<float> readoutBox() const { return textRow (readoutTop, textBottom); }
+        juce::Rectangle<float> textBox() const { return textRow (nameTop, textBottom); }
+
+        // What to repaint when the readout changed.
+        juce::Rectangle<int> readoutArea() const
+        {
+            return area().withTop (juce::roundToInt (std::floor (readoutBox().getY())) - 1);
+        }
+
+        // The whole meter with its texts.
+        juce::Rectangle<int> area() const
+        {
+            const auto y = top - 2.0f;
+            return juce::Rectangle<float> (centreX - 30.0f * k, y, 60.0f * k, bottom + textBottom * k - y)
+                .getSmallestIntegerContainer()
+                .expanded (1);
+        }
+
+        const float k; // page pixels per design unit
+        const float centreX, top, bottom, pitch;
+
+    private:
+        // The text rows' edges, in design units under the segments.
+        static constexpr float nameTop = 8.0f, readoutTop = 24.0f, textBottom = 38.0f;
+
+        juce::Rectangle<float> textRow (float from, float to) const
+        {
+            return { centreX - 30.0f * k, bottom + from * k, 60.0f * k, (to - from) * k };
+        }
+    };
+
     juce::Colour segmentColour (int segment)
     {
-        const auto segmentDb = (float) ((segment + 1) * 2 - 48);
+        const auto segmentDb = meterFloorDb + (float) (segment + 1) * segmentStepDb;
         if (segmentDb > -3.0f)
             return juce::Colour (0xffff4d4d);
         if (segmentDb > -12.0f)
@@ -564,24 +645,12 @@
             highest = i;
         }
 
-    const auto whole = meterArea (meter);
-    const auto k = (float) getWidth() / designWidth;
-    const auto bottom = layoutArt::meterDesignBottom * k;
-    const auto pitch = (bottom - layoutArt::meterDesignTop * k) / (float) numSegments;
+    const MeterGeometry geometry (getWidth(), layoutArt::meterDesignX[(size_t) meter]);
     MeterChange change;
     if (highest >= 0)
-    {
-        // A segment's halo reaches a pixel above and below it, and is 12 units wide.
-        const auto top = bottom - (float) (highest + 1) * pitch - 1.0f;
-        const auto below = bottom - (float) lowest * pitch + 1.0f;
-        const auto xc = k * layoutArt::meterDesignX[(size_t) meter];
-        change[0] = juce::Rectangle<float> (xc - 6.0f * k, top, 12.0f * k, below - top)
-                        .getSmallestIntegerContainer()
-                        .expanded (1)
-                        .getIntersection (whole);
-    }
+        change[0] = geometry.changedArea (lowest, highest);
     if (from.readout != to.readout)
-        change[1] = whole.withTop (juce::roundToInt (std::floor (bottom + 24.0f * k)) - 1);
+        change[1] = geometry.readoutArea();
     return change;
 }
 
@@ -768,7 +837,7 @@
 {
     MeterLook look;
     const auto db = decibels (level);
-    const auto lit = juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f) * (float) numSegments;
+    const auto lit = juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb) * (float) numSegments;
     for (int i = 0; i < numSegments; ++i)
     {
         const auto fill = juce::jlimit (0.0f, 1.0f, lit - (float) i);
@@ -782,50 +851,40 @@
 
 juce::Rectangle<int> AmpPage::meterArea (int meter) const
 {
-    const auto k = (float) getWidth() / designWidth;
-    const auto xc = k * layoutArt::meterDesignX[(size_t) meter];
-    const auto top = layoutArt::meterDesignTop * k - 2.0f;
-    const auto bottom = layoutArt::meterDesignBottom * k + 38.0f * k;
-    return juce::Rectangle<float> (xc - 30.0f * k, top, 60.0f * k, bottom - top).getSmallestIntegerContainer().expanded (1);
+    return MeterGeometry (getWidth(), layoutArt::meterDesignX[(size_t) meter]).area();
 }
 
 void AmpPage::drawMeter (juce::Graphics& g, float designX, float level, const juce::String& name) const
 {
-    const auto k = (float) getWidth() / designWidth;
-    const auto xc = k * designX;
-    const auto bottom = layoutArt::meterDesignBottom * k;
-    const auto pitch = (bottom - layoutArt::meterDesignTop * k) / (float) numSegments;
+    const MeterGeometry geometry (getWidth(), designX);
+    const auto k = geometry.k;
     const auto look = meterLook (level);
     const auto line = Theme::Colours::line.withAlpha (0.8f);
 
     // A tick repaints the few segments that changed; each drawn is a path of its own.
     for (int i = 0; i < numSegments; ++i)
     {
-        const juce::Rectangle<float> segment (xc - 3.5f * k, bottom - (float) (i + 1) * pitch + 1.0f, 7.0f * k, pitch - 2.0f);
-        if (! g.clipRegionIntersects (segment.expanded (3.0f * k, 2.0f).getSmallestIntegerContainer()))
+        if (! g.clipRegionIntersects (geometry.segmentArea (i)))
             continue;
+        const auto segment = geometry.segment (i);
         g.setColour (line);
         g.fillRoundedRectangle (segment, 1.5f * k);
         if (look.fill[(size_t) i] == 0)
             continue;
         const auto colour = segmentColour (i);
-        const auto halo = segment.withSizeKeepingCentre (juce::jmax (0.0f, segment.getWidth() + 5.0f * k),
-                                                         juce::jmax (0.0f, segment.getHeight() + 2.0f));
         g.setColour (colour.withAlpha (look.halo[(size_t) i]));
-        g.fillRoundedRectangle (halo, 2.5f * k);
+        g.fillRoundedRectangle (geometry.halo (i), 2.5f * k);
         g.setColour (colour.withAlpha (look.fill[(size_t) i]));
         g.fillRoundedRectangle (segment, 1.5f * k);
     }
 
-    if (! g.clipRegionIntersects (juce::Rectangle<float> (xc - 30.0f * k, bottom + 8.0f * k, 60.0f * k, 30.0f * k).getSmallestIntegerContainer()))
+    if (! g.clipRegionIntersects (geometry.textBox().getSmallestIntegerContainer()))
         return;
     g.setColour (Theme::Colours::textDim);
     g.setFont (Theme::font (10.0f * k, Theme::semiBold, 0.35f));
-    g.drawText (name, juce::Rectangle<float> (xc - 30.0f * k, bottom + 8.0f * k, 60.0f * k, 16.0f * k),
-                juce::Justification::centred, false);
+    g.drawText (name, geometry.nameBox(), juce::Justification::centred, false);
     g.setFont (Theme::font (9.5f * k, Theme::medium, 0.1f));
-    g.drawText (look.readout, juce::Rectangle<float> (xc - 30.0f * k, bottom + 24.0f * k, 60.0f * k, 14.0f * k),
-                juce::Justification::centred, false);
+    g.drawText (look.readout, geometry.readoutBox(), juce::Justification::centred, false);
 }
 
 juce::Rectangle<float> AmpPage::bubbleBounds (DialKnob& dial, const juce::String& text, const juce::Font& font) const
